The pending count that TPServices keeps does not always match the requests that are really pending. A TPCSTAInvocation destroyed from outside the map leaves its tables but stays counted. One that RestoreInvocation takes over from another TPServices stays counted there and is not counted in the new map. A received invocation whose bucket index does not fit its invoke id is counted, but lookups by invoke id cannot find it. In each of these cases the count should stay right and the invocation should be findable, because a drifting count makes the figure useless for judging load.

m_InvocationsPending goes up in the two Add methods and comes down in exactly one place, the last line of Delete. That is only right if every invocation leaves the map through Delete. The code itself provides two other exits: the destructor of TPCSTAInvocation calls m_Owner->Unlink(*this) when an owner is still set, and RestoreInvocation calls Unlink on the other map when it takes an invocation over. Unlink clears the buckets, the flags and the owner, but leaves the count alone.

The first case is easy to follow with numbers. A map with one request filed has m_InvocationsPending at 1. If something outside the map calls DestroyObject on that invocation, the destructor unlinks it and both tables are empty, yet the count still says 1. No later step can correct it, because Delete needs an invocation to work on. With the new lines, Unlink lowers the count to 0 at the moment the invocation leaves the tables.

The second case leaves two maps wrong at once. Suppose map A holds two pending requests, map B holds none, and B restores one of A's invocations. Today A still reports 2 and B reports 0, and when B later deletes the invocation, B's count becomes -1. After the change A reports 1 and B reports 1 after the takeover, and B returns to 0 on deletion.

The rule I want is that an invocation whose m_Owner names a map is counted by that map. Unlink is the one function that sets the owner back to null for an invocation that leaves a living map, so the decrement belongs there. Delete then only unlinks and destroys. It must not lower the count itself any more, otherwise every ordinary removal would count down twice.

I considered lowering the count in the destructor of the invocation instead, next to its call to Unlink. That would repair outside destruction, but RestoreInvocation would need its own decrement for the other map, and there would be three places to keep in step. Putting it into Unlink covers the destructor, Delete and the takeover with a single line, and whoever adds another way out of the map gets the right count without thinking about it.

RestoreInvocation needs the opposite step, but only in one branch. A received invocation has no owner yet, and the counters travel with the map, so counting it again would double it. An invocation taken from another map has just been subtracted there, so this map has to add it. I therefore place the increment inside the branch that handles a foreign owner. A repeated call on an invocation this map already owns skips that branch, so it remains harmless.

The third case concerns the bucket indexes. They travel with the invocation, and RestoreInvocation uses them as they arrive. An index outside the 32 buckets leaves the invocation with an owner but out of that table, and an index inside the range but different from the low five bits of the id puts it into a bucket where the lookups do not search. Either way the received pending count includes a request that a removal by invoke id does not reach, so its confirmation cannot bring the count down.

Take the QVO invoke id 0xF0000025. With the mask 0x1F it belongs in bucket 5. A sender that divided its buckets with the mask 0x3F would send index 37, and the present bounds check leaves the invocation out of the QVO table. Similarly, 0xF0000035 belongs in bucket 21, but a sender with the mask 0x0F would send 5, and the invocation would end up in bucket 5. Under the new lines both are filed by their id, in buckets 5 and 21, and the index stored in the invocation is corrected as well, so that Unlink later takes it out of the right bucket.

Recomputing the index does not mean that every invocation joins both tables. The index starts at -1 and keeps that value for a table the invocation never joined, for instance the CTI table for a request of the process. I keep that meaning: -1 leaves the invocation out, exactly as the present check on cti >= 0 and qvo >= 0 does. The test on kProcess also stays. Where the sender uses the same mask, the recomputed index equals the received one, so nothing changes for such transfers.

The index fields have to remain in DefineFields. They are part of the transfer record, and dropping them would alter what two sides exchange. Besides, the receiver still needs them to recognise -1. Only the comment there becomes false, since it says the indexes are used without computing them again, and I rewrite it. The comment in AddInvocationByCTIInvokeID that names Delete as the place where the count falls needs the same care.

Callers should see few differences. The routing code and the CTI requests remove invocations by QVO invoke id, and they still get one decrement per removal. The count now drops just before the object is destroyed instead of just after, which probably nobody observes, because the map is main thread only. m_InvocationsRequested stays as it is in all these cases, since a takeover is not a new request.

Tests should pin down the three cases separately. One files a request, destroys the invocation directly and expects GetInvocationsPending to return 0. One moves an invocation between two maps, checks both counts, and then removes it from the second map and expects 0 there. One restores an invocation with a wrong index and expects FindInvocationByQVOInvokeID to find it. An ordinary RemoveInvocation should also be checked for a single decrement, and a second RestoreInvocation on the same map should leave both the count and the bucket contents unchanged.

@@ -89,8 +89,9 @@
 
 TPCSTAInvocation::~TPCSTAInvocation() {
     // An invocation destroyed from elsewhere takes itself out of the tables, which would otherwise
-    // keep a dangling pointer. Where TPServices does the destroying it has set m_Owner to null
-    // before, and this step is skipped.
+    // keep a dangling pointer, and out of the pending count, which would otherwise stay one too
+    // high. Where TPServices does the destroying it has set m_Owner to null before, and this step
+    // is skipped.
     if (m_Owner != nullptr) m_Owner->Unlink(*this);
     if (m_TakeBacknXferDigitDelayTimer != nullptr) {
         Timer* timer = m_TakeBacknXferDigitDelayTimer;
@@ -111,8 +112,9 @@
     AddField(m_CSTAEvent.bytes, FT_OPAQUE, static_cast<int32_t>(kCSTAImageArea2), "m_CSTAEvent");
     AddField(m_CSTAEvent.Area2(), FT_OPAQUE, kStoredPrivateData, "m_CSTAPrivateData");
     STD_FIELD(m_CTIInvokeID, FT_LONG);
-    // Both bucket indexes travel with the invocation, and RestoreInvocation uses them as they
-    // arrive without computing them again. A change of kHashMask would therefore put received
+    // Both bucket indexes travel with the invocation, but RestoreInvocation takes from them only
+    // whether the invocation was filed in that table at all (-1: it was not). The bucket itself is
+    // computed again from the invoke id, so a sender with another kHashMask does not put received
     // invocations into buckets where the lookups do not search.
     STD_FIELD(m_CTIInvokeIDHashIndex, FT_LONG);
     STD_FIELD(m_QVOInvokeID, FT_LONG);
@@ -287,7 +289,8 @@
             static_cast<unsigned>(ctiInvokeID), static_cast<unsigned>(qvoInvokeID));
         TraceRequest(request, "TPServices::AddInvocationByCTIInvokeID", traceFlag ? 1 : 0);
     }
-    // The pending count goes down again in Delete, while the requested count only grows.
+    // The pending count goes down again in Unlink, whichever way the invocation leaves this map,
+    // while the requested count only grows.
     ++m_InvocationsPending;
     ++m_InvocationsRequested;
     return invocation;
@@ -356,9 +359,11 @@
     return nullptr;
 }
 
-// Takes the invocation out of its buckets and clears flags and owner, but neither destroys it nor
-// lowers the pending count; Delete does both. The indexes are checked against the table size
-// because they may have come in with a transfer.
+// Takes the invocation out of its buckets, clears flags and owner and lowers the pending count, but
+// does not destroy it; Delete does that as well. Every way out of a living map comes through here:
+// Delete, the destructor of an invocation destroyed from elsewhere, and the takeover by another
+// TPServices. The indexes are checked against the table size because -1 stands for a table that
+// the invocation never joined.
 void TPServices::Unlink(TPCSTAInvocation& invocation) {
     auto take = [&invocation](std::vector<TPCSTAInvocation*>& bucket) {
         bucket.erase(std::remove(bucket.begin(), bucket.end(), &invocation), bucket.end());
@@ -368,15 +373,17 @@
     const int32_t qvo = invocation.m_QVOInvokeIDHashIndex;
     if (invocation.m_InQVOTable && qvo >= 0 && qvo < kTPInvocationBuckets) take(m_QVOTable[qvo]);
     invocation.m_InCTITable = invocation.m_InQVOTable = false;
+    // The count goes together with the owner pointer: an invocation is pending in the map that
+    // owns it, and in no other.
     invocation.m_Owner = nullptr;
+    --m_InvocationsPending;
 }
 
 void TPServices::Delete(TPCSTAInvocation* invocation) {
-    // Unlinking first clears m_Owner, so the destructor finds no owner and does not unlink a
-    // second time.
+    // Unlinking first clears m_Owner, so the destructor finds no owner and does not unlink the
+    // invocation, or lower the pending count, a second time.
     Unlink(*invocation);
     DestroyObject(invocation);
-    --m_InvocationsPending;
 }
 
 bool TPServices::RemoveInvocation(int32_t qvoInvokeID) {
@@ -437,25 +444,32 @@
     for (int32_t id : left) RemoveInvocation(id);
 }
 
-// Puts an existing invocation back into its buckets without counting it. The flags make a repeated
-// call harmless, as a table that already holds the invocation is skipped. An invocation that
-// belongs to another TPServices is first taken out of that one's tables, so that it never has two
-// owners.
+// Puts an existing invocation back into its buckets. The flags make a repeated call harmless, as a
+// table that already holds the invocation is skipped. A received invocation has no owner yet and is
+// not counted, because the pending count came with the transfer. An invocation that belongs to
+// another TPServices is first taken out of that one's tables and count, so that it never has two
+// owners, and is counted here instead.
 int32_t TPServices::RestoreInvocation(TPCSTAInvocation& invocation) {
-    if (invocation.m_Owner != nullptr && invocation.m_Owner != this) invocation.m_Owner->Unlink(invocation);
+    if (invocation.m_Owner != nullptr && invocation.m_Owner != this) {
+        invocation.m_Owner->Unlink(invocation);
+        ++m_InvocationsPending;
+    }
     invocation.m_Owner = this;
-    const int32_t qvo = invocation.m_QVOInvokeIDHashIndex;
-    // A bucket index outside the table leaves the invocation out of that table, though it still
-    // gets its owner.
-    if (!invocation.m_InQVOTable && qvo >= 0 && qvo < kTPInvocationBuckets) {
+    // An index of -1 leaves the invocation out of that table, though it still gets its owner. Any
+    // other index is replaced by the one the lookups compute from the invoke id; otherwise the
+    // request would be counted as pending, but its confirmation could not find it.
+    if (!invocation.m_InQVOTable && invocation.m_QVOInvokeIDHashIndex != -1) {
+        const int32_t qvo = invocation.GetQVOInvokeID() & kHashMask;
+        invocation.m_QVOInvokeIDHashIndex = qvo;
         m_QVOTable[qvo].push_back(&invocation);
         invocation.m_InQVOTable = true;
     }
-    const int32_t cti = invocation.m_CTIInvokeIDHashIndex;
     // Requests of source kProcess were never in the CTI table, so they stay out of it here as
     // well.
-    if (invocation.GetInvokeSource() != TPInvokeSource::kProcess && !invocation.m_InCTITable && cti >= 0 &&
-        cti < kTPInvocationBuckets) {
+    if (invocation.GetInvokeSource() != TPInvokeSource::kProcess && !invocation.m_InCTITable &&
+        invocation.m_CTIInvokeIDHashIndex != -1) {
+        const int32_t cti = invocation.GetCTIInvokeID() & kHashMask;
+        invocation.m_CTIInvokeIDHashIndex = cti;
         m_CTITable[cti].push_back(&invocation);
         invocation.m_InCTITable = true;
     }
